The migration tests accept some wrong behaviour. The row called "foreign signature" claims to cover a part whose version has no stored description, but it never does. The check of the written description would miss a lost terminating zero, and the result of the write is ignored. Refused parts are tried only on a default record, so a reset to the defaults would look like a refusal. Reading a stored description is barely tested where it is missing, mistyped, empty or followed by other bytes. Please close these gaps without weakening any existing check.

The clearest fault is in the table of unusable parts. The part named `foreign` is built with `OldPart(old, PartLayout::Extended, 0x12345678)`, and its comment says that no description is stored under this signature. The third argument of `OldPart`, however, is the word at offset 4 that marks a private part, not the schema version at offset 8. The version word of that part stays `kOldSignature`, and this is the version whose description the test has stored.

So the comment describes a case that the test does not run. With the present lines, `foreign` carries 0x12345678 at offset 4 and 0x00C0FFEE at offset 8, and it is refused for the first word. If migration fell back to some other stored description when the version had none, no row in this table would notice. That matters because descriptions of several versions are meant to sit side by side on one printer.

I keep the `foreign` row, because a wrong part signature deserves a case of its own, and I make its comment say what it really tests. Next to it I put a copy of the good part whose version word is `kOldSignature + 1`, which is 0x00C0FFEF. Its signature word, its length and its record are unchanged, so the missing description is the one reason for refusing it. The expected result is the default record, as for the other rows.

I considered giving `OldPart` a version parameter instead. It belongs to a shared support header, though, and one `StoreLittleEndian32` at `kPartVersionOffset` is enough. The table already depends on a part altered in the same manner, `farExtension`, so this fits the way the test is written.

The second weakness is in the check of the written description. The buffer `value` is one byte longer than the description and starts as zeros. The test compares the whole buffer with `StoredText(settings::SchemaDescription())` but never looks at `read`. Suppose the value were stored without its terminating zero. The call would still succeed, the last byte of the buffer would be the zero it was initialised with, and the comparison would pass.

Comparing `read` with `value.size()` closes that hole, because the length reported on success is the length of the stored value. For a value without its terminator, `read` would be one less than `value.size()` and the check would fail. I also assert the result of `WriteSchemaDescription`, which is a bool that the test drops today. An assertion is right there, since everything after it depends on the write.

The third weakness concerns the record that migration starts from. The helper `migrated` always begins with `settings::DefaultCoreData()`, and the refusal checks compare with the same defaults. The contract of `MigratePrivateDevmode` is that a refused part leaves the record untouched. A version that overwrote the record with the defaults before refusing would satisfy all of those comparisons, yet it would lose a caller's settings.

I therefore let `migrated` take the starting record as a last parameter that defaults to the default record, so existing calls keep their meaning. A second helper would repeat the call to `MigratePrivateDevmode` for no gain. The comment at the top of the file says that an unusable part shows in a record that still equals the defaults. That is no longer the whole truth, so I reword it to speak of what the record was before.

For the edited record I flip the lowest bit of the favourite index. Whatever the default index is, the result differs from it, so the test does not rest on a guessed default value. An `ASSERT_NE` against the default record states this precondition openly. Changing a settings field to a fixed number would work only if that number were not already the default.

I do not run every row of the table with the edited record. A missing description, a missing printer, a foreign signature and an extent of 23 bytes are all cases in which the contract promises an untouched record. The record that is one byte short is different, because it begins inside the extent and has a description. Migration may then get as far as validating the record, and I would have to check whether that could touch an edited one. That row keeps its present comparison with the defaults.

The test for an untyped description also lacks a counter-check. It stores the bytes as `REG_SZ`, expects the defaults, and says in a comment that only the type stands in the way. If the bytes were wrong for some other reason, the test would pass just the same. Storing the same bytes once more with the default `REG_BINARY` type and expecting `Orientation` to be 1 proves the comment. The old record says "land", which is the second of its two orientation names, and 1 should be its index in the current schema too.

Reading descriptions back deserves tests that do not go through migration, because migration reports nothing and so hides which step refused. `ReadStoredSchemaDescription` promises an empty text for a missing value, for one that is not `REG_BINARY` and for a printer that cannot answer. It also promises text only up to the first zero byte. I check each of these directly, with a handle that was never opened standing for the printer that cannot answer.

The order inside that test matters. The missing value comes first, while nothing is stored. The `REG_SZ` value and the single zero byte follow, each replacing the one before. The unopened handle comes last, after the good description is stored and has been read through the good handle, so the printer is the only thing wrong. For the zero byte rule I store the usual form with the letter `x` after it and expect exactly `old.description`. I leave out a value of zero length, because an empty vector may pass a null data pointer, and I would have to check how the store treats that.

Two more properties of the store are cheap to pin down. Writing the current description must leave the one under `kOldSignature` as it was, since parts of earlier versions depend on it. Writing to a printer name that does not exist must return false. I use the name `Nowhere`, which is no beginning of the test printer's name, because opening a printer may fall back to a longer name that starts with the one given. All of this concerns tests only, and no existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * record. The signature in the part selects a description in the printer's data, and that
  * description tells how to read the old record. A test therefore has to store the description
  * before it migrates. Migration reports nothing back: a part that could not be used shows only in
- * a record that still equals the defaults.
+ * a record that still equals what it was before, which in most tests here is the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,8 @@
 
     // The extent is passed apart from the vector so that a test can claim fewer bytes than the
     // part really has.
-    settings::CoreData migrated(const std::vector<std::uint8_t>& part, std::uint64_t extent, HANDLE handle) {
-        settings::CoreData record = settings::DefaultCoreData();
+    settings::CoreData migrated(const std::vector<std::uint8_t>& part, std::uint64_t extent, HANDLE handle,
+                                settings::CoreData record = settings::DefaultCoreData()) {
         driver_shared::MigratePrivateDevmode(record, handle, {part.data(), extent});
         return record;
     }
@@ -61,7 +61,7 @@
 }
 
 TEST_F(PartMigration, WrittenDescriptionIsTheCurrentOneAndReadsBack) {
-    driver_shared::WriteSchemaDescription(driver_test::kPrinter);
+    ASSERT_TRUE(driver_shared::WriteSchemaDescription(driver_test::kPrinter));
     DWORD type = 0;
     std::vector<std::uint8_t> value(settings::SchemaDescription().size() + 1);
     std::uint64_t read = 0;
@@ -69,9 +69,42 @@
     ASSERT_EQ(settings::GetPrinterDataValue(&printer, name.c_str(), &type, value.data(), value.size(), &read),
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
+    // The buffer starts as zeros, so only the length tells whether the terminating zero was stored.
+    EXPECT_EQ(read, value.size());
     EXPECT_EQ(value, StoredText(settings::SchemaDescription()));
     EXPECT_EQ(driver_shared::ReadStoredSchemaDescription(&printer, settings::SchemaSignature()),
               settings::SchemaDescription());
+}
+
+TEST_F(PartMigration, WritingTheCurrentDescriptionKeepsTheOldOne) {
+    storeOldDescription();
+    ASSERT_TRUE(driver_shared::WriteSchemaDescription(driver_test::kPrinter));
+    EXPECT_EQ(driver_shared::ReadStoredSchemaDescription(&printer, kOldSignature), old.description);
+}
+
+TEST_F(PartMigration, DescriptionIsNotWrittenToAnUnknownPrinter) {
+    // The name must not be the beginning of the test printer's name, which could be opened instead.
+    EXPECT_FALSE(driver_shared::WriteSchemaDescription(u"Nowhere"));
+}
+
+TEST_F(PartMigration, StoredDescriptionEndsAtItsFirstZeroByte) {
+    std::vector<std::uint8_t> bytes = StoredText(old.description);
+    bytes.push_back('x');
+    StoreData(driver_shared::CoreDataDescriptionValueName(kOldSignature).c_str(), REG_BINARY, bytes);
+    EXPECT_EQ(driver_shared::ReadStoredSchemaDescription(&printer, kOldSignature), old.description);
+}
+
+TEST_F(PartMigration, UnusableDescriptionsReadAsEmptyText) {
+    EXPECT_EQ(driver_shared::ReadStoredSchemaDescription(&printer, kOldSignature), "") << "missing";
+    storeOldDescription(REG_SZ);
+    EXPECT_EQ(driver_shared::ReadStoredSchemaDescription(&printer, kOldSignature), "") << "not REG_BINARY";
+    StoreData(driver_shared::CoreDataDescriptionValueName(kOldSignature).c_str(), REG_BINARY, StoredText(""));
+    EXPECT_EQ(driver_shared::ReadStoredSchemaDescription(&printer, kOldSignature), "") << "only a zero byte";
+    // With a good description in place, only the unopened handle is left to be at fault.
+    storeOldDescription();
+    ASSERT_EQ(driver_shared::ReadStoredSchemaDescription(&printer, kOldSignature), old.description);
+    settings::PrinterHandle unopened;
+    EXPECT_EQ(driver_shared::ReadStoredSchemaDescription(&unopened, kOldSignature), "") << "unopened printer";
 }
 
 TEST_F(PartMigration, OldPartsOfEitherLayoutMigrateByTheStoredDescription) {
@@ -95,7 +128,11 @@
     // The record starts 12 bytes plus the extension length into the part, so a length of size
     // minus 12 puts it exactly at the end, with no byte left to read.
     settings::StoreLittleEndian32(farExtension.data() + 16, static_cast<std::uint32_t>(part.size() - 12));
-    // Well formed, but no description is stored under this signature.
+    // Well formed, but no description is stored for this version.
+    std::vector<std::uint8_t> unknownVersion = part;
+    settings::StoreLittleEndian32(unknownVersion.data() + driver_shared::kPartVersionOffset, kOldSignature + 1);
+    // The version of this one does have a stored description, but the signature word at offset 4 is
+    // not that of a private part.
     const std::vector<std::uint8_t> foreign = OldPart(old, PartLayout::Extended, 0x12345678);
     const struct {
         const char* what;
@@ -105,6 +142,7 @@
     } cases[] = {
         {"no printer", part, part.size(), nullptr},
         {"foreign signature", foreign, foreign.size(), printer.Handle()},
+        {"no description of its version", unknownVersion, unknownVersion.size(), printer.Handle()},
         {"record at the part's end", farExtension, farExtension.size(), printer.Handle()},
         {"under 24 bytes at hand", part, 23, printer.Handle()},
         {"record cut short by the buffer", part, part.size() - 1, printer.Handle()},
@@ -123,6 +161,24 @@
     // migrated.
     storeOldDescription(REG_SZ);
     EXPECT_EQ(migrated(part, part.size(), printer.Handle()), settings::DefaultCoreData());
+    // The same bytes under the right type do migrate the part.
+    storeOldDescription();
+    EXPECT_EQ(settings::Get<field::Orientation>(migrated(part, part.size(), printer.Handle())), 1);
+}
+
+TEST_F(PartMigration, RefusedPartsKeepWhatTheRecordHeldBefore) {
+    // A refusal that reset the record to the defaults would go unnoticed with a default record, so
+    // this one differs from it.
+    settings::CoreData edited = settings::DefaultCoreData();
+    edited.SetFavoriteIndex(static_cast<std::uint8_t>(edited.FavoriteIndex() ^ 1));
+    ASSERT_NE(edited, settings::DefaultCoreData());
+    const std::vector<std::uint8_t> part = OldPart(old, PartLayout::Extended);
+    const std::vector<std::uint8_t> foreign = OldPart(old, PartLayout::Extended, 0x12345678);
+    EXPECT_EQ(migrated(part, part.size(), printer.Handle(), edited), edited) << "no description";
+    storeOldDescription();
+    EXPECT_EQ(migrated(part, part.size(), nullptr, edited), edited) << "no printer";
+    EXPECT_EQ(migrated(foreign, foreign.size(), printer.Handle(), edited), edited) << "foreign signature";
+    EXPECT_EQ(migrated(part, 23, printer.Handle(), edited), edited) << "under 24 bytes at hand";
 }
 
 }  // namespace
